When the program has something to tell while the user works in another one, the desktop should point it out. Today, raising the main window shows it and requests activation, but if the window system refuses, the user sees no sign that anything happened. Likewise, a store notice that comes up while the program is in the background goes unnoticed until someone looks at the window. In both cases the main window should ask for attention in the desktop's usual way until it is activated, also if a notice already stands when the window first appears. It should stay quiet while the user is in one of the program's windows.

At present `raise()` makes three calls: `show()`, `raise()` and `requestActivate()` on the main window. The last of these is only a request. Many window systems guard against programs that steal the focus and may ignore it, and nothing after that call checks what came of it. If the request is refused, the user who asked for the window gets no answer at all.

The store notice has a similar gap. `RootView` has a `storeNotice()` that is empty while the store is well, and it emits `storeNoticeChanged` when that changes. The constructor connects the engine's quit and the window's `activeChanged`, but nothing for the notice. The notice is text inside the window, so it reaches only someone who is looking there. A store that isn't well is something a user would want to learn of soon, even while working elsewhere.

Qt has a call made for this, `QWindow::alert()`. With 0 as its duration, the alert lasts until the window becomes active, and Qt ends it by itself then. It also does nothing for an active window or one that is alerting already. So I need no flag for a running alert and no extra code in `activeChanged()`. Bringing the window forward by force when a notice comes up would be the other way, but that would interrupt whatever the user is typing in another program.

Both cases can share one small function, `askForAttention`, in the unnamed namespace. Before it calls `alert(0)` it checks two things. The window must be visible, which in Qt includes a minimised one, because a hidden window gives the desktop nothing to point at. And `QGuiApplication::focusWindow()` must be null. Testing only whether the main window is active would be too narrow: the about window or a dialog may have the focus, and then the user is in the program already.

For `raise()` the check cannot follow directly on `requestActivate()`, since activation usually arrives later through the event loop. An immediate check would alert even where the request is about to be granted. I therefore wait 500 milliseconds with `QTimer::singleShot`, which `show()` already uses for its own wait. The exact figure is a judgement: long enough for a normal activation, and short enough that the alert still seems to answer the request.

Take a raise while another program has the focus. If the system grants the activation within the 500 milliseconds, `focusWindow()` is the main window when the timer fires, and nothing further happens, just as today. If the system refuses, today's code ends with an ignored request. With the new code `focusWindow()` is null, the window is visible, and `alert(0)` runs. Several raises in a row start several timers, but an alert that is already running makes the later calls do nothing.

For the notice, reacting to every `storeNoticeChanged` would be too much. The signal tells only that something about the notice changed, so it may fire again for a reworded text or when the notice goes away. What deserves an alert is the moment when trouble begins. The handler therefore remembers in `stood` whether a notice stood the last time, and asks for attention only on the step from an empty text to one that isn't. That state belongs to this one connection, so a mutable lambda capture holds it without a new member in the class.

As an example, suppose the notice is empty at first and the program is in the background. When it becomes a text, `stood` is false and `stands` is true, so the window alerts. If the user looks, goes away again and the text then changes to another one, both values are true and there is no new alert. When it becomes empty, `stood` turns false, and the next trouble alerts again. Today none of these steps has any effect outside the window.

The handler alone misses one case. A notice may stand before the connection is made, or come up while the window is not yet visible, and in neither case does a later step from empty to text follow. So `firstPainted()` asks as well, right after `root_.appear()`, if a notice stands by then. It runs only once because of `hasAppeared_`. Where the window has the focus at that time, which is the usual start, this does nothing.

Lifetime needs some care. Both lambdas use the window, so I make the window the context object of the connection and of the timer, and not `this`. When the window is destroyed, the connection goes and a pending timer no longer calls its lambda. The root model is the sender and is referred to as well, which is safe because a signal can only come from it while it exists.

A test can fix the quiet side on any platform: raising a window that becomes active must leave it visible and active once the 500 milliseconds have passed. Whether an alert is shown depends on the platform plugin, and offscreen ones probably do nothing with it, so that side needs a look on real desktops. There I would check a refused activation, a notice that begins while the window is minimised, and one that begins while the about window has the focus, which must stay quiet.

@@ -10,6 +10,7 @@
 #include <QQmlComponent>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWindow>
 
 namespace vantrell {
 namespace {
@@ -28,6 +29,28 @@
             .origins = windowParts.origins,
             .otherStores = windowParts.otherStores,
             .cloudSyncActive = app.cloudSyncActive()};
+}
+
+// Has the desktop point at the window until it becomes active. Whoever is in one of the program's windows, be
+// it a dialog, needs no such sign, and a hidden window has nothing to point at.
+void askForAttention(QWindow& window) {
+    constexpr int untilActive = 0;
+    if (window.isVisible() && QGuiApplication::focusWindow() == nullptr) {
+        window.alert(untilActive);
+    }
+}
+
+// Asks for attention when the store's trouble begins, but not when a notice that stands already changes its
+// words or goes away. The connection ends with the window.
+void watchStoreNotice(RootView& root, QWindow& window) {
+    QObject::connect(&root, &RootView::storeNoticeChanged, &window,
+                     [&root, &window, stood = !root.storeNotice().isEmpty()]() mutable {
+                         const bool stands = !root.storeNotice().isEmpty();
+                         if (stands && !stood) {
+                             askForAttention(window);
+                         }
+                         stood = stands;
+                     });
 }
 
 // The files are compiled into the program, so that only a mistake of ours can make this fail.
@@ -62,6 +85,7 @@
     }
     connect(&engine_, &QQmlEngine::quit, qGuiApp, &QGuiApplication::quit, Qt::QueuedConnection);
     connect(mainWindow_.get(), &QWindow::activeChanged, this, &AppWindows::activeChanged);
+    watchStoreNotice(root_, *mainWindow_);
 }
 
 AppWindows::~AppWindows() = default;
@@ -80,6 +104,10 @@
     mainWindow_->show();
     mainWindow_->raise();
     mainWindow_->requestActivate();
+    // The window system may refuse, and where it doesn't, the window still takes a moment to become active.
+    constexpr auto timeToActivate = std::chrono::milliseconds(500);
+    QTimer::singleShot(timeToActivate, mainWindow_.get(),
+                       [window = mainWindow_.get()] { askForAttention(*window); });
 }
 
 void AppWindows::activeChanged() {
@@ -93,6 +121,10 @@
         hasAppeared_ = true;
         disconnect(mainWindow_.get(), &QQuickWindow::frameSwapped, this, nullptr);
         root_.appear();
+        // It may have come up before there was a window to point at.
+        if (!root_.storeNotice().isEmpty()) {
+            askForAttention(*mainWindow_);
+        }
     }
 }
 
